Make the measuring and checking of floating-point grey images use the machine fully. Today the value range of such an image is found on a single thread before each reduction to 8 or 16 bits, although the conversion that follows already runs in parallel, so a large image waits on that scan. The check for non-finite or oversized samples also keeps scanning rows after one sample has already decided the answer. Measure the range on all worker threads, have rows not yet begun skipped once the check has failed, and keep every result exactly as it is now.

The need comes from FloatWindow::Of. It finds the smallest and largest finite sample of a PixelFormat32bppGrayFloat image with two nested loops on the calling thread. Both ReduceTo8Bits and FloatTo16Bits call it before they enter their ParallelFor loops. For a float image, every reduction therefore begins with a serial pass over all samples, and only then do the worker threads have anything to do.

The display bitmap and the file saver both go through these reductions, so the cost falls where a user waits. On a machine with many cores the serial pass probably takes a large share of the total time, because the conversion itself is divided among the threads and the scan is not. I have no measurement of this; it follows from the structure of the loops.

FloatSamplesWithin has a smaller version of the same waste. A row that meets a sample outside the limit stores false and returns, but no other row ever reads the flag before scanning. Take an image of 4000 by 3000 samples whose very first sample is NaN. Row 0 stops after one sample, and the other 2999 rows still read all their samples, 11,996,000 in total, although the answer is already settled.

ParallelFor alone does not fit the window, because its iterations may write only their own slice, whereas the window is one shared result. I could collect a pair of limits per row in a vector and merge them afterwards, but that needs an allocation proportional to the height and a second loop. Two atomic floats would need compare-and-swap loops that contend across threads. A reduction is the natural form, and oneTBB, which ParallelFor already uses, provides tbb::parallel_reduce.

The reduction starts each run of rows from a default FloatWindow, which is 0 to 1, and widens it with the finite samples of that run. Two runs are joined by taking the smaller lowest and the larger highest. Starting from 0 to 1 more than once is harmless, because minimum and maximum give the same result however often the same value takes part. The split chosen by oneTBB therefore cannot affect the outcome, which would not hold for something like a sum of floats.

A small example shows this. Suppose the first row holds -2 and 0.5, and the second holds 3 and NaN. The present loop skips the NaN and ends with -2 to 3. If the new code splits the two rows, the first run gives -2 to 1 and the second gives 0 to 3, and joining them gives -2 to 3 again. With that window, 0.5 maps to 2.5 / 5 * 255 + 0.5 = 128 at 8 bits, as it does today.

The sign of zero deserves a thought, since it is the one place where equal floats can differ. Each run begins with positive zero as its lowest limit, and std::min returns its first argument when neither value is smaller. A sample of -0 therefore does not replace the limit, just as in the present loop. The join compares two limits that follow the same rule, so the window stays identical down to its bits.

Non-finite samples must keep their treatment. The std::isfinite test moves into WidenToRow unchanged, so an infinite sample still cannot stretch the window. An image holding nothing but NaN still gets 0 to 1, because no run ever widens its starting window. An image of another format still returns that default before any rows are read.

With the window scan shared out, I also want the conversion loops to be straightforward. ReduceTo8Bits currently tests colour and format for every pixel inside the row loop, although neither can change within an image. I settle the format once and give each of the three cases its own row loop. The window is then measured only in the float case, where it is used, and the comment saying that only one branch needs it is no longer necessary.

Two helpers keep this from becoming repetitive. ConvertRows hands each source row and the matching target row to a callable through ParallelFor, so the rule that a row writes only its own output still holds. StoreLevels maps a row of floats through FloatWindow::Level onto the full range of an integer type. With std::uint8_t its top is 255 and with std::uint16_t it is 65535, the two constants written out in the present loops.

The colour and 16-bit grey cases keep their arithmetic. A colour sample still goes through WordToByte at index 3 * x + c, and the fourth byte is still 0xFF. A 16-bit grey sample of 65535 becomes (65535 + 128) / 257 = 255 before and after. I do not replace the division inside Level with a precomputed factor: multiplying by a rounded reciprocal could move a value across a rounding boundary, and identical output matters more here than a few cycles.

For FloatSamplesWithin I add a relaxed load of the flag at the start of each row. Relaxed order is enough because the flag only ever changes from true to false and guards no other data. A row that still reads an old true merely does a scan that today would happen anyway. Rows already in progress on other threads finish, since a test for every sample would burden the ordinary case, in which the image is valid and the whole of it has to be read. The value read after ParallelFor returns is the same as now.

No caller has to change, since no signature or result does. The new includes are limits for the integer tops and the two oneTBB headers for the reduction. An image with a single row gains nothing from a split by rows, which I accept, because the existing loops divide their work in the same way.

Tests should pin the results rather than the speed. I would place the smallest sample in the first row and the largest in the last row of an image with many rows, then compare the window under a tbb::global_control of one thread with the window under the default. Further cases are rows of only NaN or infinity, an image within 0 to 1 that must keep that window, and FloatSamplesWithin with the offending sample in the first, a middle and the last row. The existing reduction checks, such as the level of 128 at 8 bits and the 65535 at 16 bits, should pass unchanged.

@@ -3,9 +3,10 @@
  * resamples them, and reduces them to 8 or 16 bits for display and files. Samples are read and
  * written through memcpy on byte rows. DeepSamplesPerPixel and SampleIndex locate a channel within
  * a pixel, and WithSampleType picks std::uint16_t or float for a format so that one templated body
- * serves both. FloatWindow gives the linear mapping of float samples onto an integer range. Row
- * loops run through ParallelFor, each row writing only its own output. FloatSamplesWithin shares
- * one atomic flag across its rows.
+ * serves both. FloatWindow gives the linear mapping of float samples onto an integer range; its
+ * limits are found by a parallel reduction over the rows. The other row loops run through
+ * ParallelFor, each row writing only its own output. FloatSamplesWithin shares one atomic flag
+ * across its rows, and rows begun after a failure are skipped.
  */
 #include "engine/DeepImage.h"
 
@@ -14,9 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
 #include "engine/ParallelFor.h"
 #include "engine/PlaneConversion.h"
@@ -75,6 +80,38 @@
     return -1;
 }
 
+/// Widens window to take in the finite samples of a row of width floats.
+void WidenToRow(FloatWindow& window, const std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const float value = SampleAt<float>(row, x);
+        // Infinite and NaN samples are skipped so that they cannot stretch the window.
+        if (std::isfinite(value)) {
+            window.lowest = std::min(window.lowest, value);
+            window.highest = std::max(window.highest, value);
+        }
+    }
+}
+
+/// Maps a row of width floats from window onto the whole range of Integer, 0 to its maximum.
+template <typename Integer>
+void StoreLevels(const FloatWindow& window, const std::uint8_t* in, std::uint8_t* out,
+                 std::uint32_t width) {
+    constexpr std::uint32_t top = std::numeric_limits<Integer>::max();
+    for (std::uint32_t x = 0; x < width; ++x) {
+        StoreSample(out, x, static_cast<Integer>(window.Level(SampleAt<float>(in, x), top)));
+    }
+}
+
+/// Calls convertRow(in, out) in parallel for each row of source and the same row of target, an
+/// image of the same size.
+template <typename ConvertRow>
+void ConvertRows(const ImageBitmap& source, ImageBitmap& target, const ConvertRow& convertRow) {
+    ParallelFor(0, source.Height(), [&](std::size_t y) {
+        const std::uint32_t row = static_cast<std::uint32_t>(y);
+        convertRow(source.Row(row), target.Row(row));
+    });
+}
+
 /// Calls body(Sample{}) with the sample type of a 16-bit or floating-point format.
 template <typename Body>
 void WithSampleType(PixelFormat format, const Body& body) {
@@ -90,24 +127,27 @@
 }  // namespace
 
 FloatWindow FloatWindow::Of(const ImageBitmap& image) {
-    FloatWindow window;
     // A non-float image gets the default window of 0 to 1.
     if (image.Format() != PixelFormat32bppGrayFloat) {
-        return window;
-    }
-    for (std::uint32_t y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* row = image.Row(y);
-        for (std::uint32_t x = 0; x < image.Width(); ++x) {
-            const float value = SampleAt<float>(row, x);
-            // Infinite and NaN samples are skipped so that they cannot stretch the window. Samples
-            // of -2, 0.5 and 3 give a window of -2 to 3; samples of 0.2 to 0.8 leave it at 0 to 1.
-            if (std::isfinite(value)) {
-                window.lowest = std::min(window.lowest, value);
-                window.highest = std::max(window.highest, value);
-            }
-        }
-    }
-    return window;
+        return FloatWindow{};
+    }
+    // Each run of rows starts from the default window and the runs are joined by minimum and
+    // maximum, so the result does not depend on how the rows are split. Samples of -2, 0.5 and 3
+    // give a window of -2 to 3; samples of 0.2 to 0.8 leave it at 0 to 1.
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::uint32_t>(0, image.Height()), FloatWindow{},
+        [&image](const tbb::blocked_range<std::uint32_t>& rows, FloatWindow window) {
+            for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
+                WidenToRow(window, image.Row(y), image.Width());
+            }
+            return window;
+        },
+        [](const FloatWindow& a, const FloatWindow& b) {
+            FloatWindow both;
+            both.lowest = std::min(a.lowest, b.lowest);
+            both.highest = std::max(a.highest, b.highest);
+            return both;
+        });
 }
 
 std::uint32_t FloatWindow::Level(float value, std::uint32_t top) const {
@@ -136,27 +176,31 @@
     if (!colour) {
         reduced->SetPalette(BitmapPalette::GreyRamp());
     }
-    // Computed once before the parallel rows; only the float branch uses it.
-    const FloatWindow window = FloatWindow::Of(image);
     const std::uint32_t width = image.Width();
-    ParallelFor(0, image.Height(), [&](std::size_t y) {
-        const std::uint8_t* in = image.Row(static_cast<std::uint32_t>(y));
-        std::uint8_t* out = reduced->Row(static_cast<std::uint32_t>(y));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (colour) {
+    // The format is settled once here, so that each row loop handles a single kind of sample.
+    if (colour) {
+        ConvertRows(image, *reduced, [&](const std::uint8_t* in, std::uint8_t* out) {
+            for (std::uint32_t x = 0; x < width; ++x) {
                 for (std::size_t c = 0; c < 3; ++c) {
                     // The samples keep their blue-first order; 65535 gives (65535 + 128) / 257 =
                     // 255.
                     out[4 * x + c] = WordToByte(SampleAt<std::uint16_t>(in, 3 * x + c));
                 }
                 out[4 * x + 3] = 0xFF;
-            } else if (format == PixelFormat16bppGrayScale) {
+            }
+        });
+    } else if (format == PixelFormat16bppGrayScale) {
+        ConvertRows(image, *reduced, [&](const std::uint8_t* in, std::uint8_t* out) {
+            for (std::uint32_t x = 0; x < width; ++x) {
                 out[x] = WordToByte(SampleAt<std::uint16_t>(in, x));
-            } else {
-                out[x] = static_cast<std::uint8_t>(window.Level(SampleAt<float>(in, x), 255));
-            }
-        }
-    });
+            }
+        });
+    } else {
+        const FloatWindow window = FloatWindow::Of(image);
+        ConvertRows(image, *reduced, [&](const std::uint8_t* in, std::uint8_t* out) {
+            StoreLevels<std::uint8_t>(window, in, out, width);
+        });
+    }
     return reduced;
 }
 
@@ -170,13 +214,8 @@
     }
     // For a window of -1 to 1, value 0 gives 0.5 * 65535 + 0.5 = 32768.
     const FloatWindow window = FloatWindow::Of(image);
-    ParallelFor(0, image.Height(), [&](std::size_t y) {
-        const std::uint8_t* in = image.Row(static_cast<std::uint32_t>(y));
-        std::uint8_t* out = words->Row(static_cast<std::uint32_t>(y));
-        for (std::uint32_t x = 0; x < image.Width(); ++x) {
-            StoreSample(out, x,
-                        static_cast<std::uint16_t>(window.Level(SampleAt<float>(in, x), 65535)));
-        }
+    ConvertRows(image, *words, [&](const std::uint8_t* in, std::uint8_t* out) {
+        StoreLevels<std::uint16_t>(window, in, out, image.Width());
     });
     return words;
 }
@@ -338,12 +377,17 @@
     // matter.
     std::atomic<bool> within{true};
     ParallelFor(0, image.Height(), [&](std::size_t y) {
+        // Once a row has failed the answer is known. A row that still reads true here only does a
+        // scan that changes nothing.
+        if (!within.load(std::memory_order_relaxed)) {
+            return;
+        }
         const std::uint8_t* row = image.Row(static_cast<std::uint32_t>(y));
         for (std::uint32_t x = 0; x < image.Width(); ++x) {
             // NaN fails the comparison as well.
             if (!(std::fabs(SampleAt<float>(row, x)) <= limit)) {
                 within.store(false, std::memory_order_relaxed);
-                // Only this row stops scanning; rows on other threads run to their end.
+                // Rows already being scanned on other threads run on; later ones are skipped.
                 return;
             }
         }
